The double-dummy benchmark reports one rate for the library, one for the database pass, and their ratio against the 0.95 target. When the ratio falls short, nothing says whether the solver itself ran slower or the pass lost time on its own work around it, although these call for different remedies. Make the benchmark also report, for both runs, how much time per deal goes into the solver's table calls and how much falls before, between and after them, with the number of calls and the ratio that equal solver time would give. The present result lines should keep their wording and meaning.

The benchmark measures two ways of doing the same work. `DirectRun` calls `CalcAllTablesPBN` on groups of up to 32 deals and `DealerPar` on every deal, while `PassRun` lets `ParResults` do the work over a database. Each function takes the clock once at the start and once at the end and returns a single `double`. `main` sums these over two rounds and prints two rates and one ratio.

That single number answers whether the target is met, but not why it is missed. The table calls probably take most of the time in both runs, since solving is far heavier than copying texts or looking up a par. A small disturbance of the solver, such as another process taking a core, can therefore move the ratio as much as a real slowdown in the reading and storing.

Two invented sets of times show the problem. Take 320 deals, so 640 over both rounds, and a direct run with 12.0 s in the table calls and 0.064 s outside them. In case A the pass spends 12.8 s in the calls and 0.192 s outside. In case B it spends 12.0 s in the calls and 0.992 s outside. Both passes total 12.992 s, so the present lines print 49.3 deals/s and a ratio of 0.929 in both cases.

With the time split at the table calls, the two cases separate. Case A shows 18.750 against 20.000 ms per deal in the calls, and 0.100 against 0.300 ms outside them. Case B shows equal calls, and 0.100 against 1.550 ms outside. The first points at the solver or the machine, the second at the pass itself.

On the direct side the split is easy, because the call to `CalcAllTablesPBN` stands in the loop and can be timed where it is made. On the pass side the call happens inside `ParResults`. That class has a public `RunSolverCall` member through which a batch's solver call is run, and when it is empty the call simply runs in place. A function that reads the clock, runs the call on the same thread and reads the clock again keeps that arrangement and adds only two clock reads per batch.

Another way would be to call `CalcMissingDDTables` and `CalcMissingPar` separately and time each. I decide against it for two reasons. The benchmark would then no longer measure `FillOptimumResults`, which is the entry point it exists to judge. A table pass also mixes solving with storing, so its duration would still not say which of the two is slow.

Progress callbacks are a second candidate, since `ParResults` accepts one and reports a kind for tables and for par. They describe how far the loops have come and do not mark where the solver begins and ends, so any split built on them would be a guess about when they fire. They would also add work to the run being measured.

I want both runs to be split by the same code, so that the figures mean the same thing. A small `RunClock` starts when it is constructed, times each table call through `TimeTableCall`, and gives a `RunTimes` from `Finish`. It remembers the end of the last call, initially the start of the run, so the gap before a call goes to `before` for the first one and to `between` for later ones. The remainder after the last call goes to `after`.

Keeping the three outside parts apart is worth the few extra fields. In the pass, `before` probably holds counting and reading the first deals, `between` the storing of batches, and `after` the last store and whatever remains of the par work. A cost that grows with every batch then looks different from a fixed cost at either end. In the direct run the same parts hold the filling of the deal texts and the `DealerPar` calls.

The total becomes the sum of the parts and is no longer a separate measurement. The intervals are adjacent, each starting at the clock reading where the previous one ended, so their sum equals the old span apart from floating-point rounding. The existing rates and ratio therefore keep their meaning. The pass's clock now also covers setting `RunSolverCall`, which is negligible beside solving a batch.

Some sizes need a look. With 33 deals the direct loop makes two calls, so each run has one interval in `between`, and the sum over both rounds is four calls. With 32 deals or fewer there is one call and `between` stays exactly zero, because it is accumulated and not derived by subtraction. That avoids a stray negative zero in the output. If no call were made, the whole run would end up in `after`.

The number of calls is worth printing beside the times. The comparison is only fair when both sides hand the solver the same number of batches, and a pass that splits its deals into more calls would show up here at once. I do not abort on a difference, since the header of `ParResults` promises up to 32 deals per call and not exactly that many. A visible count is enough for whoever reads the result.

The last figure is the direct time divided by the direct table time plus the pass's time outside its calls. For case A this gives 12.064 / 12.192, or 0.990, and for case B it stays at 0.929. It must not replace the real ratio, because it would hide a pass that feeds the solver badly. The measured ratio thus stays the one compared with 0.95, and this one is printed after it.

The failure checks have to stay as strict as they are. The solver's return code is carried out of the timed lambda and still leads to `std::abort`, and the pass is still required to finish with every deal solved before its times are accepted. A short run with 33 deals is a good check of the new output: the direct side must show four calls, and the four part rows must add up to the whole-run row within rounding in each column.

@@ -1,6 +1,8 @@
 // The double-dummy pass over a deal database against the library called
 // directly on the same deals in the same run: tables in batches of 32 and the
 // par of every deal. The pass must reach at least 95% of the direct rate.
+// Both times are also split at the solver's table calls, which tells whether
+// a low ratio comes from the solver or from the work around it.
 //
 //   bench_ddpass [deals=320] [folder for the databases=the temporary folder]
 #include <dds/dll.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
@@ -27,6 +30,51 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The seconds of a run, split at the solver's table calls.
+struct RunTimes {
+    double before = 0;   // up to the first call
+    double tables = 0;   // in the calls
+    double between = 0;  // from the end of one call to the next
+    double after = 0;    // from the end of the last call
+    int calls = 0;
+
+    double Outside() const { return before + between + after; }
+    double Total() const { return tables + Outside(); }
+    RunTimes& operator+=(const RunTimes& other) {
+        before += other.before;
+        tables += other.tables;
+        between += other.between;
+        after += other.after;
+        calls += other.calls;
+        return *this;
+    }
+};
+
+// Times one run, from its construction to Finish().
+class RunClock {
+public:
+    template <class Call>
+    void TimeTableCall(const Call& call) {
+        const auto begin = Clock::now();
+        (times_.calls == 0 ? times_.before : times_.between) += Seconds(begin - lastEnd_);
+        call();
+        lastEnd_ = Clock::now();
+        times_.tables += Seconds(lastEnd_ - begin);
+        ++times_.calls;
+    }
+    RunTimes Finish() {
+        times_.after = Seconds(Clock::now() - lastEnd_);
+        return times_;
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    RunTimes times_;
+    // The end of the last table call; the start of the run before the first.
+    Clock::time_point lastEnd_ = Clock::now();
+};
 
 class SilentMessages : public vm::UserMessages {
 public:
@@ -56,14 +104,14 @@
 
 const char* const kVulTexts[4] = {"None", "NS", "EW", "All"};
 
-// Seconds for the library alone: CalcAllTablesPBN per 32 deals, DealerPar per deal.
-double DirectRun(const vm::SolverLink& solver, const std::vector<std::string>& deals) {
+// The times of the library alone: CalcAllTablesPBN per 32 deals, DealerPar per deal.
+RunTimes DirectRun(const vm::SolverLink& solver, const std::vector<std::string>& deals) {
     static ddTableDealsPBN batch;
     static ddTablesRes tables;
     static allParResults unused;
     int filter[DDS_STRAINS]{};
     const auto& lib = solver.entryPoints();
-    const auto start = Clock::now();
+    RunClock clock;
     for (std::size_t first = 0; first < deals.size(); first += 32) {
         const std::size_t k = std::min<std::size_t>(32, deals.size() - first);
         batch.noOfTables = static_cast<int>(k);
@@ -71,7 +119,9 @@
             std::memset(batch.deals[i].cards, 0, sizeof batch.deals[i].cards);
             std::memcpy(batch.deals[i].cards, deals[first + i].data(), deals[first + i].size());
         }
-        if (lib.CalcAllTablesPBN(&batch, -1, filter, &tables, &unused) != RETURN_NO_FAULT) std::abort();
+        int code = RETURN_NO_FAULT;
+        clock.TimeTableCall([&] { code = lib.CalcAllTablesPBN(&batch, -1, filter, &tables, &unused); });
+        if (code != RETURN_NO_FAULT) std::abort();
         for (std::size_t i = 0; i < k; ++i) {
             parResultsDealer par;
             const std::size_t row = first + i;
@@ -80,15 +130,15 @@
                 std::abort();
         }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Seconds for the pass over a fresh database of the deals (building it is not timed).
-double PassRun(vm::SolverLink& solver, const std::vector<std::string>& deals, const fs::path& folder, int round) {
+    return clock.Finish();
+}
+
+// The times of the pass over a fresh database of the deals (building it is not timed).
+RunTimes PassRun(vm::SolverLink& solver, const std::vector<std::string>& deals, const fs::path& folder, int round) {
     SilentMessages messages;
     const fs::path file = folder / ("ddpass-" + std::to_string(round) + ".sql");
     fs::remove(file);
-    double seconds = 0;
+    RunTimes times;
     {
         vm::SeatHands hands = vm::MakeSeatHands();
         vm::TBridgeINI db(file.string(), false, messages, hands);
@@ -104,14 +154,31 @@
         if (!db.Commit()) std::abort();
         std::atomic<bool> cancel{false};
         vm::ParResults pass(db, solver, cancel);
-        const auto start = Clock::now();
+        RunClock clock;
+        // On this thread, as without the hook; only the clock is read around it.
+        pass.RunSolverCall = [&clock](const std::function<void()>& call) { clock.TimeTableCall(call); };
         if (!pass.FillOptimumResults() || pass.TablesSolved() != static_cast<std::int64_t>(deals.size()))
             std::abort();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        times = clock.Finish();
         if (messages.shown != 0 || pass.CountMissingTables() != 0 || pass.CountMissingPar() != 0) std::abort();
     }
     fs::remove(file);
-    return seconds;
+    return times;
+}
+
+// Where the time of both went, in milliseconds per deal; deals counts those of every round.
+void PrintBreakdown(const RunTimes& direct, const RunTimes& pass, std::size_t deals) {
+    const double ms = 1000.0 / static_cast<double>(deals);
+    const auto row = [ms](const char* name, double d, double p) {
+        std::printf("  %-24s %9.3f %9.3f %+9.3f\n", name, d * ms, p * ms, (p - d) * ms);
+    };
+    std::printf("  %-24s %9s %9s %9s\n", "ms per deal", "direct", "pass", "extra");
+    row("in the table calls", direct.tables, pass.tables);
+    row("before the first call", direct.before, pass.before);
+    row("between the calls", direct.between, pass.between);
+    row("after the last call", direct.after, pass.after);
+    row("whole run", direct.Total(), pass.Total());
+    std::printf("table calls: direct %d, pass %d\n", direct.calls, pass.calls);
 }
 
 }  // namespace
@@ -131,21 +198,24 @@
     DirectRun(solver, DistinctDeals(32, 1));
 
     // Two rounds in turned order, so that a change of machine load falls on both.
-    double direct = 0, pass = 0;
+    RunTimes direct, pass;
     for (int round = 0; round < 2; ++round) {
         const bool directFirst = round == 0;
-        double d = 0, p = 0;
+        RunTimes d, p;
         if (directFirst) d = DirectRun(solver, deals);
         p = PassRun(solver, deals, folder, round);
         if (!directFirst) d = DirectRun(solver, deals);
-        std::printf("round %d: direct %.1f deals/s, pass %.1f deals/s\n", round + 1, n / d, n / p);
+        std::printf("round %d: direct %.1f deals/s, pass %.1f deals/s\n", round + 1, n / d.Total(), n / p.Total());
         direct += d;
         pass += p;
     }
     if (argc <= 2) fs::remove_all(folder);
     std::printf("%zu distinct deals, databases in %s\n", n, folder.c_str());
-    std::printf("direct library: %.1f deals/s\n", 2 * n / direct);
-    std::printf("database pass:  %.1f deals/s\n", 2 * n / pass);
-    std::printf("ratio pass/direct: %.3f (target >= 0.95)\n", direct / pass);
+    PrintBreakdown(direct, pass, 2 * n);
+    std::printf("direct library: %.1f deals/s\n", 2 * n / direct.Total());
+    std::printf("database pass:  %.1f deals/s\n", 2 * n / pass.Total());
+    std::printf("ratio pass/direct: %.3f (target >= 0.95)\n", direct.Total() / pass.Total());
+    // The pass charged with the direct run's table calls: what its own work alone costs.
+    std::printf("ratio with equal table calls: %.3f\n", direct.Total() / (direct.tables + pass.Outside()));
     return 0;
 }
